VerQueryValueA can report success for a damaged version block in which a node declares a value but ends before any usable part of it. The caller then takes the lost value for an empty one. Such queries should fail in both the raw and text forms.

Given non-null arguments, the raw form of VerQueryValueA fails only when FindVersionNode finds no node. It never compares valueLength, which is what the node declares, with valueBytes, which is what the node really holds. A node that declares a value but ends before it therefore gives TRUE, a pointer and a length of 0, exactly like a node that declares no value. The text form does have a check, but it only looks for valueBytes == 0. A text value with a single byte left gets past it, although one byte is not a whole UTF-16 unit.

Take a binary Translation node with valueLength 4 and valueBytes 0. Today the raw form returns TRUE with length 0; afterwards it returns FALSE. Take a text node with valueLength 8 and valueBytes 1. The raw form computes 1 / 2 and again returns TRUE with length 0, and the text form accepts the node as well. Afterwards both return FALSE. That second case needs a node with an odd wLength, which ReadVersionNode probably lets through, but this still has to be checked.

Copying the text form's condition into the raw form would leave the one-byte case open in both. I prefer to define the counted length once, in units for text and bytes for binary, and to call a value cut off when valueLength is not 0 but that count is. The raw form can report the same count, so the check and the reported length cannot drift apart. I do not refuse values that are only partly there: the raw form still reports how much is left, and rejecting them would be a wider change in behaviour.

A node that declares length 0 must not fail this check, because an empty String is legitimate. On the new failure the raw form leaves buffer and length untouched, as it does for an unknown path. The diagnostics code tries the 0x04B0 table and then 0x04E4, so a one-byte remnant in the first no longer stops it from trying the second. Tests should pin down both example nodes, a declared length of 0 that still succeeds, and an output string that keeps its content after a failure.

@@ -43,6 +43,16 @@
 
 WORD read16(const BYTE* at) {
     return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+// The length of the value bytes present: UTF-16 units for text, bytes for binary.
+UINT countedLength(const VersionNode& node) {
+    return static_cast<UINT>(node.type == 1 ? node.valueBytes / 2 : node.valueBytes);
+}
+
+// Whether the node declares a value but ends before the first whole unit or byte of it.
+bool valueCutOff(const VersionNode& node) {
+    return node.valueLength != 0 && countedLength(node) == 0;
 }
 
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9.
@@ -101,7 +111,8 @@
     }
     const auto* bytes = static_cast<const BYTE*>(block);
     const auto node = FindVersionNode(bytes, subBlock);
-    if (!node) {
+    // Length 0 is an answer only for a node that declares no value, not for one that lost it.
+    if (!node || valueCutOff(*node)) {
         return FALSE;
     }
     // The pointer refers into the caller's block, so it lasts only as long as that memory.
@@ -109,8 +120,7 @@
         *buffer = bytes + node->valueStart;
     }
     if (length) {
-        *length = node->type == 1 ? static_cast<UINT>(node->valueBytes / 2)
-                                  : static_cast<UINT>(node->valueBytes);
+        *length = countedLength(*node);
     }
     return TRUE;
 }
@@ -125,9 +135,8 @@
     if (!node || node->type != 1 || node->childrenStart < node->end) {
         return FALSE;
     }
-    // A value was declared but the node ends before it. A String declaring length 0 passes and
-    // gives empty text.
-    if (node->valueBytes == 0 && node->valueLength != 0) {
+    // A String declaring length 0 passes and gives empty text.
+    if (valueCutOff(*node)) {
         return FALSE;
     }
     // Cleared only after the checks, so a failed call leaves the caller's string as it was.
